The usage tests pin the contract for wrong use only in pieces. The test over the long list of wrong argument lists accepts a hint that names any command, and when its hint checks fail they do not say which arguments were run. The test of the exact messages compares standard error but ignores the exit status and standard output. Please have both tests check status 2, empty standard output, the program prefix and a hint naming the right command, with the failing arguments reported. Each command listed in the help should also be shown to refuse an unknown option this way.

Wrong use of the program has a contract of several parts: status 2, nothing on standard output, an error that starts with "edidwb: ", and a closing hint that names the command. The tests check these parts in different places, and neither of the two tests about wrong use checks all of them. A regression in one part can therefore pass as long as it happens where the other test would have had to look.

The loop that ends with "script a b" checks the status, the empty output and the prefix. For the hint it only asks that the errors contain "\nTry 'edidwb " and end with "--help' for more information.\n". What stands between those two pieces is free. The comment there gives the reason, which is that the command varies with the case. That is true, but the command does not vary unpredictably, because it is the first word of the arguments whenever that word is a command.

Take "script a b" as an example. If the program answered it with status 2 and a hint reading "Try 'edidwb read --help' for more information.", all the present checks would pass, although the user is sent to the wrong help. With the command worked out from the arguments, the errors have to end with "\nTry 'edidwb script --help' for more information.\n", so the wrong hint fails.

The test of exact messages has the opposite gap. It compares the errors with the message plus hintOf, which is as strict as can be, but it reads only the errors member of the Outcome and discards the rest. For "--verson" the program could print the right suggestion and still exit with 0 or 1, or write something to standard output, and this test would not notice. A script that calls the program depends on the status more than on the wording, so the status belongs in the same check.

I want one helper, expectWrongUse, that takes an Outcome and the command the hint should name, and checks the four parts. Repeating the status and output checks in each loop would also work, but that is how the two tests came to differ in the first place. The helper takes a finished Outcome instead of running the shell itself, because shell is a protected member of the fixture and a free function cannot call it. It also lets the exact-message loops reuse the same run for their full comparison, so they start no additional process.

The first word is not always a command. The empty argument list, "frob", "--frob" and "--version=" all go wrong before a command is known, and hintOf("") already expresses that case. I give these four a short loop of their own with an empty command. The alternative is a rule that recognises options and unknown words inside the helper that finds the command, but it would need a special case for "frob" and would be harder to read than two lists. All four argument lists stay tested, and they now have to produce the hint without a command.

For the remaining cases, commandOf returns everything up to the first space. The second loop of the exact-message test already computes this inline, so both tests can share it. An argument list of a single word works too: for "translate", find returns npos and substr yields the whole word. For "help chek" the result is "help", which matches the comment that stands there now.

Failure output needs some care once the checks live in a function. A failed expectation inside expectWrongUse is reported at the helper's own line, which says nothing about the case. The two hint checks in the long loop have that weakness today, since they do not stream the arguments as their neighbours do. A SCOPED_TRACE with the arguments in each loop covers every expectation in that iteration, so the separate streaming is no longer needed.

The loop over the commands in the help text is the right place for the remaining coverage. It already has each name and a trace for it, and there I can run the command with --frob and pass the name to the helper. For "check" that means status 2 and a hint with "edidwb check --help". I leave the message itself open there, because a command may probably complain first about a missing operand or required option instead of the unknown one. The benefit is that a command added later is covered as soon as the help lists it, without anyone remembering to extend the hand-written list.

No existing check becomes weaker. An error that ends with hintOf(command) necessarily contains "\nTry 'edidwb " and ends with the old closing text, so both loose hint checks follow from the new one. The exact comparisons of standard error stay next to the helper, which knows nothing of the message wording. The new expectations rest on the contract these tests already describe, so the program itself should need no change.

@@ -25,6 +25,20 @@
     // hintOf("check") gives "\nTry 'edidwb check --help' for more information.\n". The leading
     // newline ends the message line before it.
     return "\nTry 'edidwb" + (command.empty() ? "" : " " + command) + " --help' for more information.\n";
+}
+
+/// The command of an argument list that starts with one: its first word.
+std::string commandOf(const std::string& arguments) {
+    return arguments.substr(0, arguments.find(' '));
+}
+
+/// Checks what every wrong use leaves, whatever its message: status 2, nothing on standard output, and an error that
+/// starts with the program name and ends with the hint of the command, which is empty if none is known yet.
+void expectWrongUse(const Outcome& outcome, const std::string& command) {
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors.substr(0, 8), "edidwb: ");
+    EXPECT_THAT(outcome.errors, EndsWith(hintOf(command)));
 }
 
 // Only the prefix is fixed, so the version number itself may change without breaking the test.
@@ -67,6 +81,10 @@
         EXPECT_GE(examples, 2U);
         // "help NAME" must print the very same text as "NAME --help".
         EXPECT_EQ(shell("edidwb help " + name).output, help.output);
+        // No command knows this option. The message is left open, since a command may miss an
+        // operand first, but the hint must name the command. A command added later is covered as
+        // soon as the help lists it.
+        expectWrongUse(shell("edidwb " + name + " --frob"), name);
     }
     // Requiring at least 12 commands makes a parse of the list that finds nothing fail here.
     EXPECT_GE(commands, 12U);
@@ -77,10 +95,13 @@
 // belong only with another. Each must give status 2, nothing on standard output, and an error that
 // starts with the program name and ends with the hint.
 TEST_F(UsageTest, WrongUseHasStatus2) {
-    for (const char* arguments : {"",
-                                  "frob",
-                                  "--frob",
-                                  "translate",
+    // These go wrong before a command is known, so their hint names none.
+    for (const char* arguments : {"", "frob", "--frob", "--version="}) {
+        SCOPED_TRACE(arguments);
+        expectWrongUse(shell("edidwb " + std::string(arguments)), "");
+    }
+    // These start with a command, which the hint must name.
+    for (const char* arguments : {"translate",
                                   "translate --frob x",
                                   "translate --jobs -1 x",
                                   "translate --jobs two x",
@@ -97,7 +118,6 @@
                                   "translate --output-dir= nd x",
                                   "translate --jobs= 2 x",
                                   "convert --force=0 --to bin a b",
-                                  "--version=",
                                   "read a b",
                                   "read ''",
                                   "read --all",
@@ -151,13 +171,8 @@
                                   "set --frob x -o nd",
                                   "script a b"}) {
         const Outcome outcome = shell("edidwb " + std::string(arguments));
-        EXPECT_EQ(outcome.status, 2) << arguments;
-        EXPECT_EQ(outcome.output, "") << arguments;
-        EXPECT_EQ(outcome.errors.substr(0, 8), "edidwb: ") << arguments;
-        // Only the start and end of the hint are checked, since the command named inside varies
-        // with the case.
-        EXPECT_THAT(outcome.errors, HasSubstr("\nTry 'edidwb "));
-        EXPECT_THAT(outcome.errors, EndsWith("--help' for more information.\n"));
+        SCOPED_TRACE(arguments);
+        expectWrongUse(outcome, commandOf(arguments));
     }
 }
 
@@ -234,7 +249,10 @@
                           Case{"--verson", "there is no option '--verson'; did you mean '--version'?"},
                           Case{"", "no command is given; 'edidwb help' lists them"}}) {
         const std::string message = "edidwb: " + c.message;
-        EXPECT_EQ(shell("edidwb " + c.arguments).errors, message + hintOf("")) << c.arguments;
+        SCOPED_TRACE(c.arguments);
+        const Outcome outcome = shell("edidwb " + c.arguments);
+        expectWrongUse(outcome, "");
+        EXPECT_EQ(outcome.errors, message + hintOf(""));
     }
     for (const Case& c :
          {Case{"help chek", "there is no command 'chek'; did you mean 'check'?"},
@@ -276,8 +294,11 @@
           Case{"set -o nd x", "nothing is to be set"}}) {
         const std::string message = "edidwb: " + c.message;
         // For "help chek" this is "help", so the hint reads "Try 'edidwb help --help'".
-        const std::string command = c.arguments.substr(0, c.arguments.find(' '));
-        EXPECT_EQ(shell("edidwb " + c.arguments).errors, message + hintOf(command)) << c.arguments;
+        const std::string command = commandOf(c.arguments);
+        SCOPED_TRACE(c.arguments);
+        const Outcome outcome = shell("edidwb " + c.arguments);
+        expectWrongUse(outcome, command);
+        EXPECT_EQ(outcome.errors, message + hintOf(command));
     }
 }
 
